Enlarging a picture by more than 8 is imprecise. The interpolation weights are whole sixteenths, rounded down, so at a factor of 16 every blend leans towards its left or upper neighbour. At 32, adjacent enlarged pixels even share a weight, and a smooth gradient turns into steps. `enlarged` puts no limit on `factor`, so it should blend exactly at 16, 32, 64 and 128 too, and more finely than today at the other factors above 8. Output for factors up to 8 must stay identical and keep its fast sixteen-bit arithmetic.

`sampleAt` computes where an enlarged pixel's centre falls between two original pixels, in units of 1 / (2 * factor), and then converts that remainder to sixteenths with an integer division. For a factor of 8 the step is 16, so the division loses nothing, and for 4 and 2 the step divides 16. For a factor of 16 the step is 32 and the remainder is always odd, so each weight loses half a sixteenth. The existing comment claims exactness only for 8, 4 and 2, so this is a known limit of the weights and not a slip in the position arithmetic.

The error always has the same sign. Because `weightOfSecond` is rounded down, the first neighbour gets too much in both directions, which amounts to a small shift of the picture. At a factor of 32 the step is 64, and consecutive enlarged pixels advance the remainder by 2, which is only half a sixteenth. Two neighbours therefore often receive the same weight, and a gradient that should be smooth shows steps. Enlarging exists here to be smooth, so this works against its purpose.

A concrete case is a picture of one row with two pixels whose channels are 0 and 255, enlarged by 16. At column 15 the remainder is 15 of 32, the present weight is 7, and the channel comes out as 112. At column 16 the remainder is 17 of 32, the weight is 8, and the result is 128. These two columns lie symmetrically about the middle, so their values should add up to 255, yet they add up to 240. With weights in 32nds the same columns give 120 and 135, which are the correctly rounded values and do add up to 255.

The steps show in the same picture enlarged by 32. Columns 32, 33 and 34 have remainders of 33, 35 and 37 out of 64. The present weights are 8, 8 and 9, so the channels are 128, 128 and 143: a flat pair followed by a jump. With weights in 64ths the weights are 33, 35 and 37, and the channels become 131, 139 and 147, which is an even slope.

The simplest idea is to raise the constant for every factor, but `mixRows` rules that out. Its sums are held in a sixteen-bit `Channel`, and with sixteenths in both directions the largest sum is 255 * 256 + 128, or 65408, which just fits. With 32nds the largest weighted sum is 255 * 1024, or 261120, which would wrap around. Moving everything to 32-bit sums would be correct, but it would probably halve the number of channels per vector register for the small factors, which gain nothing from it.

So I let the factor choose the fineness. `weightBitsFor` starts at four bits and adds one at a time until the denominator reaches 2 * factor. Factors up to 8 keep four bits, 16 gets five, 32 gets six, 64 gets seven and 128 gets eight. I keep the denominator a power of two so that the final scaling remains a shift. Using 2 * factor itself as the denominator would also be exact for a factor such as 12, but it would need a division by a runtime value for each channel.

The upper limit of eight bits comes from `enlargeRow`. It weighs four channels at once inside a 64-bit integer, with sixteen bits for each channel. The weights of a pair add up to the full weight, so a channel can reach 255 times that value. At 256 this is 65280, which fits, while at 512 it would spill into the neighbouring channel. Above 128 I therefore stay at 256ths. Those weights are rounded down again, but they are still sixteen times finer than the present ones.

For the vertical blend I add `mixRowsFinely`, which sums in 32 bits and derives both the shift and the rounding term from `weightBits`. Its largest sum is 255 * 65536 plus 32768, far below the limit of an unsigned 32-bit integer. `mixRows` keeps its loop with the constant 128 and the shift by 8, since both belong to four-bit weights. I prefer two short functions to one with a variable shift, because the common case then keeps its constants.

Both directions must use the same `weightBits`: `enlargeRow` leaves that many fractional bits in its output, and the vertical step removes them together with its own. For this reason `enlarged` determines the value once and passes it to both `sampleAt` calls and both `enlargeRow` calls. The reuse of enlarged rows is unaffected, because it depends on `lines.first` and `lines.second`, and the index calculation does not change.

At the picture's edges both sample positions are clamped to the same pixel, and the two weights still add up to the full weight, so the pixel's value comes back unchanged at any fineness. A factor between two powers of two, such as 12, gets 32nds. Its weights can still be rounded down, but never further from the true position than they are with sixteenths, since every sixteenth is also a 32nd.

The blur code passes its own reduction factor to `enlarged` and relies on the result having the image's size, which does not depend on the weights. Whether that factor ever exceeds 8 still has to be checked. If it does, the frosted picture changes slightly there, as intended. The existing tests enlarge by 2, 4 and 8, and for all of these the weights, the sums and the chosen blend function are the same as now.

A test should pin the two-pixel picture at 16, with 120 and 135 in the middle columns, and check that the enlarged row plus its reverse gives 255 everywhere. The same picture turned upright would cover the vertical weights. A plain white picture enlarged by 128 should stay white, which guards the largest sums against overflow. One at 256 would do the same for the capped weights.

@@ -22,25 +22,39 @@
     return mean(a, b, c, d) | (mean(a >> 8, b >> 8, c >> 8, d >> 8) << 8);
 }
 
-// Weights are in 16ths: exact for enlarging by 8, 4 and 2, and small enough that a channel with four fractional bits
-// times its weights stays within sixteen bits.
-constexpr int fullWeight = 16;
+// The weights of two neighbours add up to 1 << weightBits. 16ths are exact for enlarging by 8, 4 and 2, and small enough
+// that a channel with four fractional bits times its weights stays within sixteen bits.
+constexpr int coarseWeightBits = 4;
+
+// With finer weights than these, a channel enlarged in one direction would no longer fit into sixteen bits.
+constexpr int finestWeightBits = 8;
+
+// As many bits as make the weights exact for enlarging by a power of two up to 128, but never fewer than the coarse
+// ones. For other factors the weights are rounded down.
+int weightBitsFor(int factor) {
+    int bits = coarseWeightBits;
+    while (bits < finestWeightBits && (1 << bits) < 2 * factor) {
+        ++bits;
+    }
+    return bits;
+}
 
 // Where an enlarged pixel's centre falls between two of the original's.
 struct Sample {
     int first;
     int second;
+    /// Out of 1 << weightBits; the first has the rest.
     int weightOfSecond;
 };
 
-Sample sampleAt(int position, int factor, int size) {
+Sample sampleAt(int position, int factor, int size, int weightBits) {
     // The centre of the enlarged pixel in units of 1 / (2 * factor) of an original pixel, counted from a centre.
     const int units = 2 * position + 1 - factor;
     const int step = 2 * factor;
     const int index = units >= 0 ? units / step : -((-units + step - 1) / step);
     return {.first = std::clamp(index, 0, size - 1),
             .second = std::clamp(index + 1, 0, size - 1),
-            .weightOfSecond = (units - index * step) * fullWeight / step};
+            .weightOfSecond = (units - index * step) * (1 << weightBits) / step};
 }
 
 using Channel = std::uint16_t;
@@ -51,8 +65,9 @@
     return (halves | halves << 8) & 0x00FF00FF00FF00FF;
 }
 
-// One row of the original enlarged to the side; channels with four fractional bits, in a pixel's own order.
-void enlargeRow(const std::uint32_t* source, const std::vector<Sample>& columns, Channel* target) {
+// One row of the original enlarged to the side; channels with `weightBits` fractional bits, in a pixel's own order.
+void enlargeRow(const std::uint32_t* source, const std::vector<Sample>& columns, int weightBits, Channel* target) {
+    const std::uint64_t fullWeight = std::uint64_t{1} << weightBits;
     for (const Sample& column : columns) {
         const auto weight = static_cast<std::uint64_t>(column.weightOfSecond);
         const std::uint64_t mixed =
@@ -62,10 +77,26 @@
     }
 }
 
-// A row between two enlarged ones. All channels are weighed alike, so their order in memory does not matter.
+// A row between two enlarged ones. All channels are weighed alike, so their order in memory does not matter. Weights
+// finer than the coarse ones make sums of more than sixteen bits.
+void mixRowsFinely(const Channel* upper, const Channel* lower, int weightOfLower, int weightBits, std::uint32_t* target,
+                   std::size_t width) {
+    const auto weight = static_cast<std::uint32_t>(weightOfLower);
+    const std::uint32_t rest = (std::uint32_t{1} << weightBits) - weight;
+    // The fractional bits of both directions.
+    const int shift = 2 * weightBits;
+    const std::uint32_t rounding = std::uint32_t{1} << (shift - 1);
+    auto* channels = reinterpret_cast<std::uint8_t*>(target);
+    for (std::size_t i = 0; i < width * 4; ++i) {
+        const std::uint32_t sum = upper[i] * rest + lower[i] * weight + rounding;
+        channels[i] = static_cast<std::uint8_t>(sum >> shift);
+    }
+}
+
+// The same for coarse weights, whose sums fit into sixteen bits, so that more channels are mixed at a time.
 void mixRows(const Channel* upper, const Channel* lower, int weightOfLower, std::uint32_t* target, std::size_t width) {
     const auto weight = static_cast<Channel>(weightOfLower);
-    const auto rest = static_cast<Channel>(fullWeight - weightOfLower);
+    const auto rest = static_cast<Channel>((1 << coarseWeightBits) - weightOfLower);
     auto* channels = reinterpret_cast<std::uint8_t*>(target);
     for (std::size_t i = 0; i < width * 4; ++i) {
         const auto sum = static_cast<Channel>(upper[i] * rest + lower[i] * weight + 128);
@@ -165,10 +196,11 @@
 }
 
 PixelImage enlarged(const PixelImage& image, int factor, int x, int y, int width, int height) {
+    const int weightBits = weightBitsFor(factor);
     std::vector<Sample> columns;
     columns.reserve(static_cast<std::size_t>(width));
     for (int column = 0; column < width; ++column) {
-        columns.push_back(sampleAt(x + column, factor, image.width));
+        columns.push_back(sampleAt(x + column, factor, image.width, weightBits));
     }
     const std::size_t rowChannels = static_cast<std::size_t>(width) * 4;
     std::vector<Channel> upper(rowChannels);
@@ -178,21 +210,26 @@
 
     PixelImage large(width, height);
     for (int row = 0; row < height; ++row) {
-        const Sample lines = sampleAt(y + row, factor, image.height);
+        const Sample lines = sampleAt(y + row, factor, image.height, weightBits);
         if (lines.first != upperRow) {
             if (lines.first == lowerRow) {
                 std::swap(upper, lower);
                 lowerRow = -1;
             } else {
-                enlargeRow(image.row(lines.first), columns, upper.data());
+                enlargeRow(image.row(lines.first), columns, weightBits, upper.data());
             }
             upperRow = lines.first;
         }
         if (lines.second != lowerRow) {
-            enlargeRow(image.row(lines.second), columns, lower.data());
+            enlargeRow(image.row(lines.second), columns, weightBits, lower.data());
             lowerRow = lines.second;
         }
-        mixRows(upper.data(), lower.data(), lines.weightOfSecond, large.row(row), static_cast<std::size_t>(width));
+        if (weightBits == coarseWeightBits) {
+            mixRows(upper.data(), lower.data(), lines.weightOfSecond, large.row(row), static_cast<std::size_t>(width));
+        } else {
+            mixRowsFinely(upper.data(), lower.data(), lines.weightOfSecond, weightBits, large.row(row),
+                          static_cast<std::size_t>(width));
+        }
     }
     return large;
 }
